Several texts in the analog module printout are chosen by nested or run-together conditional expressions: the row's TAG, the Ex/HART mark after the device and the HART cell. Make each choice readable case by case, so it can be checked at a glance, with the printed output unchanged.

Three decisions in the printing code are packed into conditional expressions that have to be unpicked before they can be checked. The mark in `HartDeviceMark` is the worst one: `withHart` selects between two further conditionals on `ex`, so four outcomes share one line. The TAG callback joins `rows == 1 && tag.IsEmpty()` to a `?:` without parentheses, right after another `?:` that handles a missing channel. The HART cell nests the choice between `kYes` and `kNo` inside an argument of a second conditional.

I prefer plain `if` statements in all three places. For the mark, a small table indexed by the two booleans would also work, but the reader would then have to map indexes to meanings. Early returns put each text next to its condition and match the range check just above, which already returns early. For the TAG and the HART cell, a `CString` that starts empty expresses the default directly: the TAG stays empty until a channel or the module supplies one, and the HART text stays blank unless `hartVariant` is set. The inner choice between `kYes` and `kNo` is a single simple decision, so it can stay a conditional.

The order of the tests matters in the mark. With `withHart` and `ex` both true, the present line gives "(S,X)", and the new code must test that pair before `withHart` alone, or it would answer "(S)". With `withHart` false and `ex` true, both forms give "(X)", and with both false they give an empty string. The callers append this result to the device text, so the empty string has to remain a valid result.

For a single row whose channel TAG is empty and a module TAG of "TI100", both forms give "TI100"; with two rows the empty TAG stays empty. A null channel still counts as an empty TAG, so the module's TAG also replaces it when there is one row. The blank HART cell must still be pushed, because the row relies on its full number of cells. A test should pin down the four marks, the TAG fallback for one row and for two, and the cell count with `hartVariant` false.

@@ -26,9 +26,10 @@
     return detail::PrintValueFrame(
         modul, pDC, y, rows, device,
         [&](int r) {
-            CChannel* c = modul.GetChannel(r);
-            const CString tag = c != nullptr ? c->GetTagNo() : CString();
-            return rows == 1 && tag.IsEmpty() ? modul.GetTagNo() : tag;
+            CString tag;
+            if (CChannel* c = modul.GetChannel(r); c != nullptr) tag = c->GetTagNo();
+            if (rows == 1 && tag.IsEmpty()) tag = modul.GetTagNo();
+            return tag;
         },
         [&](int r, int top, int bottom) {
             if (!compact) {
@@ -63,7 +64,10 @@
     if (code / 1000 != line || cabinetLine > 3 || variant < 1 || variant > 5) return "";
     const bool withHart = hart.HaveHart(char('0' + code % 10));
     const bool ex = cabinetLine != 0;
-    return withHart ? (ex ? "(S,X)" : "(S)") : (ex ? "(X)" : "");
+    if (withHart && ex) return "(S,X)";
+    if (withHart) return "(S)";
+    if (ex) return "(X)";
+    return "";
 }
 
 // The column order here must stay that of HartCells, since the row printing matches the two by
@@ -90,7 +94,9 @@
     cells.push_back(filter);
     // A variant without HART still gets an entry, left blank instead of kNo, so the row keeps its
     // full number of cells.
-    cells.push_back(hartVariant ? LoadText(hartOn ? kYes : kNo) : CString());
+    CString hartText;
+    if (hartVariant) hartText = LoadText(hartOn ? kYes : kNo);
+    cells.push_back(hartText);
     return cells;
 }
 
